Preparing a send request does more work than the text needs. Recipient lists and message texts are handled a byte or a character at a time, copied through several temporary strings, and then joined into the form body. The ASCII markup of a send reply is also copied byte by byte, and each tag value is copied before it is filtered or trimmed. Make this text handling cheaper for long recipient lists and long Chinese messages. The bytes sent to the gateway and the values read from its reply must stay exactly as they are, including for malformed GBK.

The cost sits in how a send body is assembled. `runSmsRequest` passes each value through the `field` lambda, which calls `gbkToUtf8` when sending and then `formEncode`, and the results are concatenated with `+` into `body`. `request.destinations` is probably the longest value in practice, since one request can carry many numbers, and `request.content` is the one with the most Chinese text. Both go through every stage.

In `gbkToUtf8` the loop advances by one ASCII byte or one pair. A destination list is plain digits and separators, so all of it goes through `out += in[i++]`. For Chinese text, each pair costs a separate `gbk::toUtf8` call that returns a `Converted` with its own string, which is then compared and appended. `formEncode` walks the result again, appends byte by byte, and reserves three times the input even when most bytes pass unchanged. Its string is then copied into `body`.

The obvious shortcut is to give the whole value to `gbk::toUtf8` in one call, but that would change what is sent. The existing loop hands over two bytes at a time, so it never recognises a GB18030 four-byte form, whereas a whole-text call would read one as a single character. It also keeps the raw first byte of a pair that names nothing, where the library writes a "?". I want to save work here and leave those results alone.

So I batch only where both readings must agree. A run consists of pairs in which `gbk::isLeadByte` holds for the first byte and `gbk::isTrailByte` for the second. The trail range starts at 0x40, so a digit can never be the second byte and no four-byte form can hide in a run. Each pair is its own unit, and converting the run in one call gives the same bytes as converting its pairs separately, as long as every pair names a character.

The `replaced` count in `Converted` tells me whether that holds. With `Fallback::ReplaceEachUnit`, which is the rule the single-pair call uses already, a count of zero means that no "?" was written in place of input. In that case I append the run's text and jump to its end. Otherwise I discard the run's result and let the existing single-pair code handle that stretch.

The discarded case needs some care to stay linear. If the loop tried a new run after every single pair, a long text with a bad pair near its end would be converted again and again. `singlyUntil` records where the failed run ended, and no new run is attempted before that offset. A bad pair can shift the alignment by one byte, because its second byte is looked at on its own. That does no harm: the loop's only other state is `i`, so batching can resume from whatever position it reaches at or after that end.

Take the GBK bytes D6 D0 CE C4, the two characters 中文. The present loop makes two `gbk::toUtf8` calls and appends E4 B8 AD and then E6 96 87. The new loop finds one run of four bytes, makes one call and appends the same six bytes together. The form encoding is `%E4%B8%AD%E6%96%87` either way. For a longer message the number of calls drops from one per character to one per unbroken run of pairs.

Now take D6 D0 A2 E3, where A2 E3 is a pair that names nothing. The present code converts the first pair, keeps A2 because the second result is "?", and then copies E3 as the last byte. In the new code the run of four bytes comes back with a nonzero `replaced`, so `singlyUntil` becomes 4 and the same single-pair steps give E4 B8 AD A2 E3. Likewise, 81 followed by the digit 0 is not a pair for `gbkPairsEnd`, so it reaches the old path and still gives "?0". The euro byte 80 is no lead byte either, so it also keeps its present treatment.

ASCII gets its own helper, `appendAsciiRun`, which copies a stretch in one append and returns where it ended. `utf8ToGbk` uses it too, because a send reply is mostly tags and digits. I leave the non-ASCII part of that function as it is. The explanation text in a reply is probably short, and its handling of lone and cut-off sequences is separate logic that would need its own equivalence argument for little gain.

For the encoding, I move the loop into `appendFormEncoded`, which writes straight into a given string. It remembers where the current stretch of unchanged bytes began and appends that stretch only when it meets a byte that needs `+` or `%XX`, and once more at the end. `formEncode` keeps its signature and its reserve and becomes a thin wrapper, so anything else that calls it gets the same string. For `1001,1002` both versions give `1001%2C1002`, but the new loop does it with two copied stretches and one three-byte escape instead of a separate append for every output character.

The body then grows in place. `addField` appends the name and the encoded value, in the same order as now: `sname`, `spwd`, the empty `scorpid`, `sprdid`, and for a send `sdst` and `smsg`. A balance query no longer copies its value into a `std::string` before encoding, since the view can be encoded directly. I do not add a reserve for `body`. An exact size would need a counting pass and a worst-case one would be far too large for digits, while the string's own growth is already amortised.

On the reply side, `between` only has to return a view. Its callers use the result at once, through `filterChars` or `gbk::trim`, which both take a `std::string_view` and return a new string. The one obligation is that the searched text outlives the view, so I state in its comment that the result points into `text`. In `runSmsRequest` the reply is a local string that should outlive those uses. `value_or("")` also works unchanged on an optional view.

No gateway-facing detail moves. The field names, the GBK bytes of the balance body and the UTF-8 of the send body stay as they are, and so does the `steps.both()` call after the body is built. The progress count and the content of the POST are therefore unaffected.

A test should pin the bytes, not the speed. Through `formEncode` it can check an empty string, a text made only of unchanged bytes, an escape at the first and at the last position, and a high byte such as C4 giving `%C4`. Through a send against a local stub server it can compare the posted body for mixed ASCII and Chinese, for a pair that names nothing in the middle of a run, for a lead byte before a digit, and for a lone lead byte at the end. Those inputs cover each way into and out of the batched path.

@@ -103,9 +103,9 @@
 }
 
 // The text between the first open tag and the first close tag, when both are
-// there in that order.
-std::optional<std::string> between(std::string_view text, std::string_view open,
-                                   std::string_view close) {
+// there in that order. The result points into text and is good only as long as text is.
+std::optional<std::string_view> between(std::string_view text, std::string_view open,
+                                        std::string_view close) {
     // Only the first occurrence of each tag is looked at: "<State>0</State>" yields "0", but text
     // whose first "</State>" comes before its first "<State>" yields nullopt.
     const size_t a = text.find(open);
@@ -113,20 +113,57 @@
     if (a == std::string_view::npos || b == std::string_view::npos || a >= b ||
         a + open.size() > b)
         return std::nullopt;
-    return std::string(text.substr(a + open.size(), b - a - open.size()));
-}
-
-// One GBK character after another into UTF-8; a pair that does not convert
-// keeps its first byte and the second is looked at on its own.
+    return text.substr(a + open.size(), b - a - open.size());
+}
+
+// Copies the ASCII bytes that begin at from in one piece; returns the offset after them.
+size_t appendAsciiRun(std::string& out, std::string_view in, size_t from) {
+    size_t end = from;
+    while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80)
+        ++end;
+    out.append(in.substr(from, end - from));
+    return end;
+}
+
+// The end of the pairs that begin at from, each a lead byte with a trail byte after it; from
+// itself when no such pair stands there. A digit is no trail byte, so a run never holds a
+// GB18030 four-byte form.
+size_t gbkPairsEnd(std::string_view in, size_t from) {
+    while (from + 1 < in.size() && gbk::isLeadByte(static_cast<unsigned char>(in[from])) &&
+           gbk::isTrailByte(static_cast<unsigned char>(in[from + 1])))
+        from += 2;
+    return from;
+}
+
+// GBK into UTF-8, a run of pairs in one conversion. A run with a pair that does not convert is
+// taken one pair after another instead: that pair keeps its first byte and the second is looked
+// at on its own.
 std::string gbkToUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 3 / 2);
+    // Where the last run that did not convert as a whole ends; no new run is tried before it, so
+    // no pair is converted more than twice.
+    size_t singlyUntil = 0;
     for (size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
-        // ASCII bytes, and a lead byte that is last in the input, are copied unchanged.
-        if (c < 0x80 || i + 1 == in.size()) {
+        if (c < 0x80) {
+            i = appendAsciiRun(out, in, i);
+            continue;
+        }
+        // A lead byte that is last in the input is copied unchanged.
+        if (i + 1 == in.size()) {
             out += in[i++];
             continue;
+        }
+        const size_t end = i < singlyUntil ? i : gbkPairsEnd(in, i);
+        if (end > i) {
+            const auto run = gbk::toUtf8(in.substr(i, end - i), gbk::Fallback::ReplaceEachUnit);
+            if (run.replaced == 0) {
+                out += run.text;
+                i = end;
+                continue;
+            }
+            singlyUntil = end;
         }
         const std::string one = gbk::toUtf8(in.substr(i, 2), gbk::Fallback::ReplaceEachUnit).text;
         // A "?" or a one-byte result means the pair did not convert; copying one byte and moving
@@ -153,15 +190,15 @@
     return 1;
 }
 
-// UTF-8 back to GBK the same way: a sequence that does not convert keeps its
-// first byte; a sequence cut off by the end is copied.
+// UTF-8 back to GBK, one sequence after another: a sequence that does not convert
+// keeps its first byte; a sequence cut off by the end is copied.
 std::string utf8ToGbk(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
-            out += in[i++];
+            i = appendAsciiRun(out, in, i);
             continue;
         }
         const size_t n = utf8SequenceLength(c);
@@ -186,6 +223,32 @@
         i += n;
     }
     return out;
+}
+
+// The bytes a form body carries as they are.
+bool passesFormEncoding(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '*';
+}
+
+// formEncode straight into out; bytes that pass unchanged are copied a run at a time.
+void appendFormEncoded(std::string& out, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (passesFormEncoding(c))
+            continue;
+        out.append(bytes.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (c == ' ') {
+            out += '+';
+        } else {
+            const char escaped[] = {'%', hex[c >> 4], hex[c & 0x0F]};
+            out.append(escaped, sizeof escaped);
+        }
+    }
+    out.append(bytes.substr(runStart));
 }
 
 // ---- the HTTP exchange ----
@@ -503,22 +566,9 @@
 // Bytes are encoded as they are: "a b/" becomes "a+b%2F" and a GBK byte 0xC4 becomes "%C4";
 // letters, digits and "-_.*" pass unchanged.
 std::string formEncode(std::string_view bytes) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '*') {
-            out += ch;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
-        }
-    }
+    appendFormEncoded(out, bytes);
     return out;
 }
 
@@ -614,18 +664,25 @@
 
     // 2. The form body, each value encoded from the bytes of the body's
     // character set: GBK for the balance, UTF-8 for sending.
-    const auto field = [balance](std::string_view value) {
+    std::string body;
+    const auto addField = [balance, &body](std::string_view name, std::string_view value) {
+        body += name;
         // The balance body is sent as GBK bytes, the send body's values are first turned into
         // UTF-8.
-        return formEncode(balance ? std::string(value) : gbkToUtf8(value));
+        if (balance)
+            appendFormEncoded(body, value);
+        else
+            appendFormEncoded(body, gbkToUtf8(value));
     };
     // The account name is the configured prefix followed by the registered mobile; scorpid is
     // always sent empty.
-    std::string body = "sname=" + field(settings.accountPrefix + request.regMobile) +
-                       "&spwd=" + field(request.regPassword) +
-                       "&scorpid=&sprdid=" + field(settings.productId);
-    if (!balance)
-        body += "&sdst=" + field(request.destinations) + "&smsg=" + field(request.content);
+    addField("sname=", settings.accountPrefix + request.regMobile);
+    addField("&spwd=", request.regPassword);
+    addField("&scorpid=&sprdid=", settings.productId);
+    if (!balance) {
+        addField("&sdst=", request.destinations);
+        addField("&smsg=", request.content);
+    }
     steps.both();
 
     // 3. A host for this run.
